Every audio component turns distance into volume and pan through the same two fixed tables, so a designer cannot give one entity sharper hearing, a narrower stereo image or a sound that stays faintly audible far away. Let the component's definition block tune this with three optional numbers in its "EZNode" child: HearingRange (positive, stretches the volume falloff only), PanStrength (0 to 1, scales the pan) and MinVolume (0 to 1, a floor for the distance volume). Values outside those limits are ignored. Saved blocks do not change the tuning, and components without these keys must sound exactly as they do now.

Spatialisation currently depends on geometry and on two constant tables, kPanScale and kVolume. The distance x is counted in half view widths, both tables are read at that x with linear interpolation, and the results go into the volume and the pan. Nothing in this calculation belongs to one component, so every entity that hears sounds hears them with the same falloff.

The definition path offers no way around that. ApplyDefinitionData only forwards to NSerialComponent::ApplyDefinitionData, so an author who wants a different falloff has to change the constants, and that changes it for every component at once.

I want three independent numbers. HearingRange divides the distance before the volume table is read, PanStrength multiplies the pan scale, and MinVolume is a lower bound on the volume from the table. Their defaults are 1, 1 and 0, which are the neutral values for a division, a multiplication and a maximum with a volume that is never negative.

HearingRange deliberately leaves the pan alone. Pan tells the player where a source lies relative to the view, and x is measured against the view width for that reason. If a longer hearing range also stretched the pan table, a source near the edge of the view would drift towards the centre just because it is louder. So the two tables need separate lookups at different distances, and the shared i0, i1 and frac no longer fit.

I therefore move the interpolation into a small ReadTable helper that takes a table and a distance. It keeps the guard that matters: a distance of 5 or more never reaches the conversion to int, because that conversion is undefined for values too large for the type. Below 5 the index is at most 4, so the next index is at most 5 and needs no clamp. At 5 and beyond the present code interpolates between entry 5 and itself with a fraction of 0, which is the same as returning entry 5.

To read the numbers I use the float overload of DoEZLoad, which NSerialComponent declares as a public static function. It looks in the node's "EZNode" child and leaves the value untouched when the child or the key is missing. That child is mainly where saved values live, but the reader works on any node, and it spares this file a second way of parsing numbers. The cost is that authors have to put the keys in that child rather than directly in the block.

The same reader returns 0 for a key with an empty text, so validation matters. A range of 0 would divide by zero, and a negative one would turn the distance negative. I accept a value only when it lies between explicit bounds, and the comparison is written so that NaN fails it as well. For HearingRange the bounds are FLT_MIN and FLT_MAX, which means any positive, normal, finite number. The other two accept 0 to 1. I reject bad values instead of clamping them, because clamping an empty HearingRange to a tiny positive number would nearly silence the component over a typing slip.

The tuning needs somewhere to live between the definition pass and later spatialisations. A member would be the obvious home, but the feature can stay inside this source file, so I keep an unordered_map from component pointer to tuning in the anonymous namespace. The class header describes the component as main thread only, so the map needs no lock. An entry is created only when a definition supplies at least one valid key, and TuningOf returns the defaults for every other component.

A table keyed by address has one trap: a component can be destroyed and another allocated at the same address. The destructor therefore erases the entry next to where it clears loadedNames and loopingInstances. Without that, the new component would inherit someone else's hearing.

An entity can be built from several definitions, so ApplyDefinitionData may well run more than once on one component. I start from the current tuning and overwrite only the keys that are present and valid. A base definition can then set HearingRange and a later one can add MinVolume without resetting it. Blocks applied from a save return before any key is read. CollateSerialData writes nothing, and the tuning should come from the definition each time the entity is built, so storing it in saves would only freeze old design values.

As an example, take a source 7.5 units from the listener in a view 10 wide, lying exactly along the camera's left axis. Here x is 1.5, and today the volume is 0.45 and the pan is 0.75. With HearingRange at 3 the volume table is read at 0.5, which gives 1.0 + 0.5 * (0.65 - 1.0) = 0.825, while the pan stays at 0.75. With PanStrength at 0.5 instead, the volume stays at 0.45 and the pan becomes 0.375.

For a distant source, 30 units away in the same view, x is 6. The present code takes the last volume entry and sets 0. A MinVolume of 0.1 makes that 0.1, and a HearingRange of 2 also gives 0.1, because the table is then read at 3. The floor applies to the distance volume only, so main volume and other factors can probably still bring the audible level lower.

The early returns before the table lookup are untouched, so the new numbers have no effect when x is NaN, for instance. I also leave the sign and the direction of the pan as they are; PanStrength only enters through the scale a. One thing remains for later: the header's comment on ApplyDefinitionData says that it reads nothing of its own, and that wording should be brought up to date.

Tests should first pin that a component with no keys still gives 0.45 and 0.75 for the 7.5 unit example. Then each key should be checked alone, with HearingRange shown to leave the pan unchanged. Further cases are an empty, negative or zero HearingRange being ignored, a PanStrength above 1 being ignored, two definitions layering their keys, and a block applied with bFromSave set changing nothing. A last one should destroy a tuned component and confirm that a fresh one starts from the defaults.

@@ -4,12 +4,15 @@
  * as it starts; SpatializeSound does it again later for a remembered loop, after checking that the
  * instance still exists. Both end in Spatialize_Internal, which turns the distance between
  * SpatialContext and the owner into a volume and a pan, measured against the width of the owner's
- * camera view.
+ * camera view. Beside the two records, a component's definition block may tune how far it hears,
+ * how strongly it pans and how quiet distance can make a sound; that tuning is kept in this file,
+ * by component, until the component is destroyed.
  */
 #include "components/NAudioComponent.h"
 
 #include <cfloat>
 #include <cmath>
+#include <unordered_map>
 
 #include "audio/NAudioInterface.h"
 #include "audio/NAudioMgr.h"
@@ -26,9 +29,56 @@
 {
 // Both tables are indexed by distance in half view widths and read with linear interpolation; the
 // last entry holds for 5 and beyond. At 1.5 the pan scale is 0.5 + 0.5 * (1.0 - 0.5) = 0.75 and
-// the volume 0.65 + 0.5 * (0.25 - 0.65) = 0.45.
+// the volume 0.65 + 0.5 * (0.25 - 0.65) = 0.45. The volume's distance is first divided by the
+// component's hearing range.
 constexpr float kPanScale[6] = {0.0f, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f};
 constexpr float kVolume[6] = {1.0f, 0.65f, 0.25f, 0.1f, 0.025f, 0.0f};
+
+// How one component hears its sounds. The defaults use both tables as they stand.
+struct NSpatialTuning
+{
+	// Above 1 the volume falls off over a longer distance, below 1 over a shorter one. The pan is
+	// not affected, so it keeps matching the view.
+	float hearingRange = 1.0f;
+	// Scales the pan: 0 keeps every sound centred, 1 is the full pan.
+	float panStrength = 1.0f;
+	// Distance never lowers the volume below this.
+	float minVolume = 0.0f;
+};
+
+// Holds only the components whose definition sets a valid key. The destructor erases the entry, so
+// a later component at the same address starts from the defaults.
+std::unordered_map<const NAudioComponent*, NSpatialTuning> gTunings;
+
+NSpatialTuning TuningOf(const NAudioComponent* component)
+{
+	const auto found = gTunings.find(component);
+	return found != gTunings.end() ? found->second : NSpatialTuning();
+}
+
+// Reads one number from the block's "EZNode" child. A missing key, or a number that is not within
+// low and high (NaN included), leaves value as it is and gives false.
+bool ReadTuningKey(const NDefFileNode& node, const NHashedString& key, float low, float high, float& value)
+{
+	float number = 0.0f;
+	if (!NSerialComponent::DoEZLoad(node, key, number))
+		return false;
+	if (!(number >= low && number <= high))
+		return false;
+	value = number;
+	return true;
+}
+
+float ReadTable(const float (&table)[6], float x)
+{
+	// Distances of 5 or more skip the conversion to int, which is undefined for values too large
+	// for it, and keep the last entry.
+	if (!(x < 5.0f))
+		return table[5];
+	const int i = x > 0.0f ? static_cast<int>(x) : 0;
+	const float frac = x - static_cast<float>(i);
+	return table[i] + frac * (table[i + 1] - table[i]);
+}
 } // namespace
 
 NAudioComponent::NAudioComponent(EEnforcement) : NSerialComponent(EEnforcement_None) {}
@@ -44,12 +94,27 @@
 	}
 	loadedNames.clear();
 	loopingInstances.clear();
+	gTunings.erase(this);
 }
 
 void NAudioComponent::ApplyDefinitionData(const NDefFileNode& node, const NUtilVector<NString>& templates,
                                           bool bFromSave)
 {
 	NSerialComponent::ApplyDefinitionData(node, templates, bFromSave);
+	// The tuning belongs to the definition; a saved block has no say in it.
+	if (bFromSave)
+		return;
+	static const NHashedString HearingRangeKey("HearingRange", false);
+	static const NHashedString PanStrengthKey("PanStrength", false);
+	static const NHashedString MinVolumeKey("MinVolume", false);
+	// Starting from the present tuning lets a later definition override single keys of an earlier
+	// one.
+	NSpatialTuning tuning = TuningOf(this);
+	const bool bRange = ReadTuningKey(node, HearingRangeKey, FLT_MIN, FLT_MAX, tuning.hearingRange);
+	const bool bPan = ReadTuningKey(node, PanStrengthKey, 0.0f, 1.0f, tuning.panStrength);
+	const bool bFloor = ReadTuningKey(node, MinVolumeKey, 0.0f, 1.0f, tuning.minVolume);
+	if (bRange || bPan || bFloor)
+		gTunings[this] = tuning;
 }
 
 NHashedString NAudioComponent::GetSerialDataTag()
@@ -58,6 +123,7 @@
 	return AudioTag;
 }
 
+// The tuning is read from the definition whenever the entity is built, so it is not saved either.
 void NAudioComponent::CollateSerialData(NDefFileNode&, NUtilVector<NString>&) {}
 
 NAudioInterface* NAudioComponent::LoadSound(const char* file, NHashedString name, NHashedString group, bool stream)
@@ -150,20 +216,10 @@
 	const float x = 2.0f * length / width;
 	if (std::isnan(x))
 		return;
-	int i0 = 5;
-	int i1 = 5;
-	float frac = 0.0f;
-	// Distances of 5 or more skip the conversion to int, which is undefined for values too large
-	// for it, and keep the silent last entry.
-	if (x < 5.0f)
-	{
-		const int i = x > 0.0f ? static_cast<int>(x) : 0;
-		frac = x - static_cast<float>(i);
-		i0 = i < 5 ? i : 5;
-		i1 = i + 1 < 5 ? i + 1 : 5;
-	}
-	const float a = kPanScale[i0] + frac * (kPanScale[i1] - kPanScale[i0]);
-	const float volume = kVolume[i0] + frac * (kVolume[i1] - kVolume[i0]);
+	const NSpatialTuning tuning = TuningOf(this);
+	const float a = ReadTable(kPanScale, x) * tuning.panStrength;
+	// With a hearing range of 3, x = 1.5 reads the volume at 0.5: 0.825 instead of 0.45.
+	const float volume = std::fmax(ReadTable(kVolume, x / tuning.hearingRange), tuning.minVolume);
 	// D points from the source to the listener, so the negated dot product measures where the
 	// source lies along the camera's left axis.
 	const float pan = -D.dot(camera->Left) * inverse * a;
